A vault walk passes over a folder whenever opening it fails, even when the process or system is only briefly out of file descriptors, or a signal interrupts the call. The folder and everything below it then look absent, so listings and size totals come out short. The walk should ride out such short-lived failures, without holding a request up for long if the shortage lasts.

`walk_vault` pops a pending folder, calls `::open` on it once, and goes on to the next one if no descriptor comes back. The reason for the failure is never looked at. For a folder that has vanished or may not be read, passing it over is right. `EMFILE`, `ENFILE` and `EINTR` say nothing about the folder itself, though, and they get the same treatment. Since subfolders are only queued after a folder has been listed, one such failure hides the whole subtree. If it hits the first entry, `vault_dir`, the visitor is never called and the vault looks empty.

This matters because the visitor gets no sign that anything was skipped. A caller that adds up file sizes for the used space simply reports a smaller number. Throwing from the walk would make the failure visible, but it would also turn a moment of load into a failed request, and callers probably rely on unreadable folders being skipped quietly. Trying again fits the present contract better: a folder that really cannot be opened is still passed over.

I put the open call into a helper, `open_folder`, that sorts failures by `errno`. `EINTR` is retried at once, since nothing has to become free first. `EMFILE` and `ENFILE` lead to a 10 ms pause before the next attempt, because another thread or process has to close something. Any other error returns the invalid descriptor immediately, so a missing folder costs no delay. The pause uses `::nanosleep`; if a signal cuts it short, the next attempt merely comes earlier.

The limit on pauses has to belong to the walk and not to each folder. With 20 pauses per folder, a thousand queued folders under a lasting shortage could hold a request for 200 seconds. With one count of 20 shared through `waits_left`, the walk pauses for roughly 200 ms in all, plus scheduling delay. Once the count is used up, each further folder that meets the shortage is tried without a pause and passed over, as happens today. The helper keeps no descriptor while it pauses, so the walk does not add to the shortage.

Take a vault with a subfolder `notes`, where the process is at its descriptor limit for about 25 ms just as `notes` comes up. At present the single `::open` fails with `EMFILE` and `notes` is never reported. With the retry, the attempts at roughly 0, 10 and 20 ms fail, the one at about 30 ms succeeds, `notes` is listed, and 17 pauses remain for the rest of the walk. If `notes` has been deleted instead, `ENOENT` comes back on the first attempt and the folder is skipped without a pause in both cases. A test can lower `RLIMIT_NOFILE`, use up the descriptors, free one from a second thread after a short delay, and expect the complete walk. A second test should keep them used up and check that the walk still returns, with no folder visited. It should allow a generous upper time bound, because sleeps can overrun.

@@ -59,6 +59,30 @@
 
 bool is_dot_named(const std::string& name) {
   return name[0] == '.';
+}
+
+// How often, and for how long each time, one walk pauses for a descriptor to
+// become free. The count is for the whole walk, so that a lasting shortage
+// cannot hold it up once per folder.
+constexpr int OPEN_WAITS = 20;
+constexpr long OPEN_WAIT_NS = 10'000'000;  // 10 ms
+
+// Opens the folder `path` for listing; an invalid descriptor when it cannot be
+// opened. An interrupted call is repeated at once. A shortage of descriptors
+// says nothing about the folder, so it is waited out while `waits_left`
+// (counted down here) lasts.
+UniqueFd open_folder(const std::string& path, int& waits_left) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return UniqueFd(fd);
+    if (errno == EINTR) continue;
+    const bool shortage = errno == EMFILE || errno == ENFILE;
+    if (!shortage || waits_left == 0) return UniqueFd(-1);
+    --waits_left;
+    std::timespec pause{};
+    pause.tv_nsec = OPEN_WAIT_NS;
+    ::nanosleep(&pause, nullptr);  // cut short by a signal: just tried earlier
+  }
 }
 
 // Lists the open folder `fd` (taken over) in the file system's order; false
@@ -139,13 +163,14 @@
   // Explicit stack: deep trees must not exhaust the thread's stack. Only the
   // folder being listed holds a descriptor, so wide and deep trees need one.
   std::vector<Pending> pending{{vault_dir, std::string()}};
+  int waits_left = OPEN_WAITS;  // shared by all folders of this walk
   while (!pending.empty()) {
     Pending next = std::move(pending.back());
     pending.pop_back();
     // Everything below a trash folder carries the mark as well, so the whole
     // subtree would go unreported: no need to list it.
     if (next.path.find(TRASH_MARK) != std::string::npos) continue;
-    UniqueFd fd(::open(next.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd = open_folder(next.path, waits_left);
     if (!fd) continue;
     Listing listing;
     if (!list_folder(std::move(fd), options, listing)) continue;
